When the agent is refused permission for the lock file, the error can give the wrong cause: in a data folder it cannot write, it reports a missing file. The message should keep the permission refusal, and say which user is running and who owns what, so the operator can correct it.

The first OpenInFolder call asks for O_RDWR | O_CREAT. If it fails with EACCES, a second call tries O_RDONLY, which is right for a lock file that this user may read but not write. Both calls write their reason into the same why, so when both fail, only the second reason reaches the error. If the lock file does not exist yet and the folder is not writable, the first call fails with EACCES, but the second fails with ENOENT because it does not create anything. The operator then reads that the file is missing, although the agent was supposed to create it.

I keep the first reason in why and give the read-only attempt its own readWhy. The alternative is to print both reasons, but the second adds either the same refusal or the misleading ENOENT. A refusal alone still leaves the operator guessing, so for that case I also add the current user, from CurrentUserName, and the owner uid and mode of what is in the way. That is the lock file when fstatat finds it, and otherwise the folder behind dirFd. I take a fresh stat instead of using the earlier there, because the name may have been removed and replaced since then.

Take a folder /srv/data with owner uid 0 and mode 0755, no agent.lock, and an agent running as user agent. Today the text is "cannot open the lock file /srv/data/agent.lock: " followed by the ENOENT reason, probably "No such file or directory". With the change, the EACCES reason stands there, followed by "; this is user agent, and the folder has owner uid 0 and mode 0755". If agent.lock exists with owner uid 0 and mode 0600, the end reads "the file has owner uid 0 and mode 0600".

The ELOOP check must still see the errno of the last open, so readWhy is declared next to why and nothing runs between the second call and that check. Failures other than EACCES keep their present text, and a successful read-only open proceeds as before. StartupChecks passes a string for the error to acquire, so the signature stays as it is. A test should make a folder with mode 0500, call acquire, and expect the word "folder" and "mode 0500" in the error; it has to be skipped for root, who is not refused by such a mode.

@@ -19,6 +19,13 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whose a file or folder is and its mode as chmod takes it, for a message about a refusal.
+QString ownerAndMode(const struct stat& st) {
+    return QStringLiteral("owner uid %1 and mode %2")
+        .arg(st.st_uid)
+        .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // The holder's pid as it wrote it, for the message; empty when unknown.
@@ -102,13 +109,24 @@
         }
         // Close-on-exec: a service command started by the agent must not keep the lock alive.
         QString why;
+        QString readWhy;
         int fd = OpenInFolder(path, O_RDWR | O_CREAT, 0644, &why);
-        if (fd < 0 && errno == EACCES)
-            fd = OpenInFolder(path, O_RDONLY, 0, &why);
+        const bool denied = fd < 0 && errno == EACCES;
+        if (denied)
+            fd = OpenInFolder(path, O_RDONLY, 0, &readWhy);
         if (fd < 0 && errno == ELOOP)
             continue;
         if (fd < 0) {
+            // The first reason: where no file could be made, the second only says there is none.
             *error = QStringLiteral("cannot open the lock file %1: %2").arg(path, why);
+            struct stat refused {};
+            const bool exists =
+                ::fstatat(dirFd, name.constData(), &refused, AT_SYMLINK_NOFOLLOW) == 0;
+            if (denied && (exists || ::fstat(dirFd, &refused) == 0))
+                *error += QStringLiteral("; this is user %1, and the %2 has %3")
+                              .arg(CurrentUserName(),
+                                   exists ? QStringLiteral("file") : QStringLiteral("folder"),
+                                   ownerAndMode(refused));
             return false;
         }
         int rc = 0;
